The overlap code in the 2D colliders repeats itself. OverlapPoint, OverlapCircle and OverlapBox on Collider2D each spell out the same choice between circle and polygon and the same fetching of the world shape. BoxCollider2D lists the same four box corners that the query box already lists, and the three single-result Physics2D calls repeat how the front hit is picked. A change to any of these rules has to be made in several places and kept in step. Please have each rule stated once, with the same query results and signatures as today.

The three overlap methods on Collider2D share one skeleton. Each asks IsCircle, and if the answer is true it declares a centre and a radius, fills them through WorldCircle and runs a circle test. Otherwise it declares a vector, fills it through WorldPolygon and runs a polygon test. What differs between OverlapPoint, OverlapCircle and OverlapBox is just the test at the end of each branch. Most of each body is therefore fetching code, and the one expression that matters sits at the bottom of it.

That repetition is a real cost, because IsCircle and the two fetch functions form a contract with subclasses: the answer of the first decides which of the other two is used. Today that contract is written out three times. If the way a shape is fetched ever changes, for example with a third kind of shape, all three methods have to change together, and a missed one would give a collider that reacts to points but not to boxes.

I want that decision in one function, TestWorldShape, in the file's unnamed namespace. It takes the collider and two callables, one for a circle and one for a polygon, fetches the shape that IsCircle names, and returns what the matching callable says. Each overlap method then reads as a pair of tests side by side. IsCircle, WorldCircle and WorldPolygon are public and virtual on Collider2D, so a free function can call them through a const reference and still reach the override of the subclass.

I considered fetching into a small struct with a flag, a centre, a radius and a vector. That would remove the fetching code, but every method would still need its own branch on the flag, so the choice would stay in three places. I also considered std::function parameters. The callables are used only during the call, so a template is enough and adds no wrapper object to each test. The two lambdas in each method capture by reference, which is safe because neither outlives the call.

The comparisons have to move without any change. OverlapPoint compares squared lengths with <=, so a point on the rim is a hit. Take a circle with world centre (0, 0) and radius 5, and the point (3, 4). Under the present lines the squared distance is 25, r * r is 25, and the result is true. Under the new lines the circle callable receives the same centre and radius and evaluates the same expression, so the result is again true. For the point (3, 5) the squared distance is 34, and both forms give false.

OverlapCircle keeps its sum of radii. With a collider of radius 1 at the origin and a query circle of radius 2 at (3, 0), the distance is 3 and r + radius is 3, so the circles count as overlapping both before and after. The comments that explain the rim, the touching circles and the swapped roles in OverlapBox belong to the individual tests, so they stay next to the circle callables and do not move into the shared function.

OverlapBox needs one more look, because it builds the query box before it asks IsCircle, and both branches use that box. I keep it as a local built first, and both lambdas refer to it. The argument order also matters for readability: for a circle collider the query box takes the polygon role in CircleOverlapsPolygon, while for a polygon collider the call remains PolygonsOverlap(poly, box).

The second repetition is the list of box corners. BoxPolygon halves the size and walks the four sign combinations, starting at (-h.x, -h.y) and going round counter-clockwise for a positive size. BoxCollider2D::WorldPolygon halves its size and walks the identical list, then adds offset and applies ToWorld. The order is essential in both, because neighbouring points become edges. A slip in one copy would make a polygon that crosses itself, and nothing in the code ties the two lists together.

A separate function for the bare corners would work, but BoxPolygon already does what the collider needs. With offset as the centre and an angle of 0, it yields the box in local space, and the collider then only has to send each point through ToWorld. The cost is one cosine and one sine per box fetch, which I accept for having a single list of corners. The offset still goes in before the transform, so it keeps turning and scaling with the object.

I need the angle of 0 to be exact and not merely close. At 0, rad is 0, cs is 1 and sn is 0, so k.x * cs - k.y * sn is k.x and k.x * sn + k.y * cs is k.y for any finite size. Take size (2, 4) and offset (1, 0). The present lines produce (0, -2), (2, -2), (2, 2) and (0, 2) before the transform. The new call computes the same four points, in the same order. I state this in the comment inside BoxPolygon, since a box collider now depends on it.

There is a small point about the output vector. The present WorldPolygon of the box clears out and then appends to it. Assigning the result of BoxPolygon replaces whatever out held before, so a vector that already holds points still ends with exactly four. Each element is then overwritten with its world position. ToWorld returns a new value, which is assigned afterwards, so reading and writing the same element in one statement is safe.

The third repetition is in Physics2D. OverlapPoint, OverlapCircle and OverlapBox each obtain the list from their All counterpart and return null when it is empty or its front otherwise. Only the first of them explains that the front is the hit with the smallest world z. I move the rule and its explanation into FirstHit, and the three calls pass their list straight to it. The list is a temporary, but FirstHit returns one of the stored Collider2D pointers and no reference into the list, so nothing dangles.

I deliberately leave these single-result calls building the full list. Stopping at the first match would be a different change, because the nearest hit in depth is not necessarily the first one tested. Signatures and default arguments stay untouched too, since drag handling, polygon widgets and a merge view in the program call these functions directly. They should get the same colliders, in the same order, without any adjustment.

The program's tests already query a box, a circle, a polygon and a turned object by point, and cover circle and box queries as well, so they exercise both branches of the shared function. If I were to pin down more, I would check a box collider with a nonzero offset on a rotated and scaled object, because that is where the reuse of BoxPolygon could go wrong. A point exactly on a circle's rim and a single-result query with no hits would guard the other two parts.

@@ -118,12 +118,38 @@
     float rad = angle * Mathf::Deg2Rad, cs = std::cos(rad), sn = std::sin(rad);
     Vector2 h = size * 0.5f;
     std::vector<Vector2> out;
-    // Corners go round in order, because the polygon tests join neighbours into edges. A positive
-    // angle turns counter-clockwise: with size (2, 2) and 90 degrees, corner (-1, -1) moves to (1,
-    // -1).
+    // At angle 0, which BoxCollider2D uses for its local shape, cs is 1 and sn is 0, so each corner
+    // is exactly center + k. A positive angle turns counter-clockwise: with size (2, 2) and 90
+    // degrees, corner (-1, -1) moves to (1, -1). Corners go round in order, because the polygon
+    // tests join neighbours into edges.
     for (Vector2 k : {Vector2(-h.x, -h.y), Vector2(h.x, -h.y), Vector2(h.x, h.y), Vector2(-h.x, h.y)})
         out.push_back(center + Vector2(k.x * cs - k.y * sn, k.x * sn + k.y * cs));
     return out;
+}
+
+// Fetches the world shape that IsCircle names and returns what the matching test says about it:
+// onCircle gets the centre and radius, onPolygon the corners. Every overlap method goes through
+// here, so the choice between the two shapes is made in one place.
+template <class CircleTest, class PolygonTest>
+bool TestWorldShape(const Collider2D& collider, const CircleTest& onCircle, const PolygonTest& onPolygon)
+{
+    if (collider.IsCircle())
+    {
+        Vector2 c;
+        float r;
+        collider.WorldCircle(c, r);
+        return onCircle(c, r);
+    }
+    std::vector<Vector2> poly;
+    collider.WorldPolygon(poly);
+    return onPolygon(poly);
+}
+
+// Picks the single result from a list ordered by depth: the front has the smallest world z among
+// the hits; null means nothing was hit.
+Collider2D* FirstHit(const std::vector<Collider2D*>& hits)
+{
+    return hits.empty() ? nullptr : hits.front();
 }
 
 std::vector<Collider2D*> Query(int layerMask, float minDepth, float maxDepth,
@@ -185,57 +211,39 @@
 
 bool Collider2D::OverlapPoint(const Vector2& point) const
 {
-    if (IsCircle())
-    {
-        Vector2 c;
-        float r;
-        WorldCircle(c, r);
+    return TestWorldShape(
+        *this,
         // Compares squares to avoid a root; a point exactly on the rim counts as a hit.
-        return (point - c).sqrMagnitude() <= r * r;
-    }
-    std::vector<Vector2> poly;
-    WorldPolygon(poly);
-    return PointInPolygon(poly, point);
+        [&](const Vector2& c, float r) { return (point - c).sqrMagnitude() <= r * r; },
+        [&](const std::vector<Vector2>& poly) { return PointInPolygon(poly, point); });
 }
 
 bool Collider2D::OverlapCircle(const Vector2& center, float radius) const
 {
-    if (IsCircle())
-    {
-        Vector2 c;
-        float r;
-        WorldCircle(c, r);
+    return TestWorldShape(
+        *this,
         // Circles of radius 1 and 2 overlap up to and including a centre distance of 3.
-        return (center - c).magnitude() <= r + radius;
-    }
-    std::vector<Vector2> poly;
-    WorldPolygon(poly);
-    return CircleOverlapsPolygon(center, radius, poly);
+        [&](const Vector2& c, float r) { return (center - c).magnitude() <= r + radius; },
+        [&](const std::vector<Vector2>& poly) { return CircleOverlapsPolygon(center, radius, poly); });
 }
 
 bool Collider2D::OverlapBox(const Vector2& center, const Vector2& size, float angle) const
 {
     std::vector<Vector2> box = BoxPolygon(center, size, angle);
-    if (IsCircle())
-    {
-        Vector2 c;
-        float r;
-        WorldCircle(c, r);
+    return TestWorldShape(
+        *this,
         // The roles are swapped here: the query box is the polygon and the collider is the circle.
-        return CircleOverlapsPolygon(c, r, box);
-    }
-    std::vector<Vector2> poly;
-    WorldPolygon(poly);
-    return PolygonsOverlap(poly, box);
+        [&](const Vector2& c, float r) { return CircleOverlapsPolygon(c, r, box); },
+        [&](const std::vector<Vector2>& poly) { return PolygonsOverlap(poly, box); });
 }
 
 void BoxCollider2D::WorldPolygon(std::vector<Vector2>& out) const
 {
-    out.clear();
-    Vector2 h = size * 0.5f;
-    // The offset is added before the transform, so it turns and scales with the object.
-    for (Vector2 k : {Vector2(-h.x, -h.y), Vector2(h.x, -h.y), Vector2(h.x, h.y), Vector2(-h.x, h.y)})
-        out.push_back(ToWorld(transform(), offset + k));
+    // The box is built unturned in local space, centred on the offset. The offset is thus added
+    // before the transform, so it turns and scales with the object.
+    out = BoxPolygon(offset, size, 0);
+    for (Vector2& p : out)
+        p = ToWorld(transform(), p);
 }
 
 void CircleCollider2D::WorldCircle(Vector2& center, float& r) const
@@ -256,9 +264,7 @@
 
 Collider2D* Physics2D::OverlapPoint(const Vector2& point, int layerMask, float minDepth, float maxDepth)
 {
-    auto all = OverlapPointAll(point, layerMask, minDepth, maxDepth);
-    // The front has the smallest world z among the hits; null means nothing was hit.
-    return all.empty() ? nullptr : all.front();
+    return FirstHit(OverlapPointAll(point, layerMask, minDepth, maxDepth));
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(const Vector2& point, int layerMask, float minDepth,
@@ -270,8 +276,7 @@
 Collider2D* Physics2D::OverlapCircle(const Vector2& point, float radius, int layerMask, float minDepth,
                                      float maxDepth)
 {
-    auto all = OverlapCircleAll(point, radius, layerMask, minDepth, maxDepth);
-    return all.empty() ? nullptr : all.front();
+    return FirstHit(OverlapCircleAll(point, radius, layerMask, minDepth, maxDepth));
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(const Vector2& point, float radius, int layerMask,
@@ -284,8 +289,7 @@
 Collider2D* Physics2D::OverlapBox(const Vector2& point, const Vector2& size, float angle, int layerMask,
                                   float minDepth, float maxDepth)
 {
-    auto all = OverlapBoxAll(point, size, angle, layerMask, minDepth, maxDepth);
-    return all.empty() ? nullptr : all.front();
+    return FirstHit(OverlapBoxAll(point, size, angle, layerMask, minDepth, maxDepth));
 }
 
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(const Vector2& point, const Vector2& size, float angle,
